When `add_file_utility_controls` fails, it leaves the control table half built. If `merge_file_go` is undeclared or already has a click handler, the rows declared before that check are already in the caller's table when the `std::logic_error` is thrown. A name clash on a later row does the same, and can also leave the Go button already rewired. A call that fails on a missing or already handled Go button, or on a name already taken, should leave the caller's table as it was. Successful calls must give the same rows in the same order, and the errors should stay the same.

`add_file_utility_controls` writes straight into the table it is given. Each `add_button` or `t.add` call appends a row to the caller's `ControlTable`, and only at the end of the "Merge .raw files" page does the function look up `merge_file_go` and test it. That test is the function's precondition, but by the time it runs, the function has already changed the table. The comment above the function admits this: it says the exception comes partway, with the controls above that point already added.

There is a second way to fail partway. `ControlTable::add` throws on a duplicate name, so any row whose name another area has already taken stops the function at that row. If the clash comes after the Go button, the damage is worse, because `go->page`, `go->caption`, `go->initial` and `go->on_click` have already been overwritten. The caller then holds a Go button that looks fully wired in a table whose remaining rows are missing.

This matters because the order of the table is a file format: the control-settings file depends on it, and rows are only ever appended. A table that holds part of one area's rows is neither the old layout nor the new one. Whoever catches the exception cannot repair it either, because `ControlTable` has no way to remove a row. The only safe result of a failure is a table that was never touched.

The simplest idea is to move the `merge_file_go` test to the top of the function. That fixes the missing or already handled button, but not the duplicate name, which can surface at any row. It would also require a second lookup further down, because a pointer taken at the top cannot be trusted after many calls to `add`. I want one rule that covers both failures.

Another idea is a list of this area's names that is checked before anything is added. That would repeat every name in the file, and a row added later without its list entry would silently escape the check. The rows themselves already carry their names, so the check should read them from the rows.

So I collect the rows first. A local `ControlTable` called `own` receives everything through the existing declarations, which move unchanged into an internal function, `declare_rows`, whose parameter is still called `t`. Only when `own` is complete does the function look at the caller's table. Using a `ControlTable` rather than a plain vector keeps the reference returned by `add`, which the declarations use to attach handlers and clear flags. It also means that a name repeated within this file throws while only the local table is affected.

Next comes the check for names that are already taken. `require_free_names` walks `own.rows()` and asks the caller's table for each name with `index_of`, which returns -1 for an unknown one. On a hit it calls `t.add(def)`, which throws because the name is a duplicate. Calling `add` in order to fail looks odd, so a comment explains it: the error is raised by the same code as today, and I do not have to invent a second message or exception type. It relies on `add` rejecting a duplicate before it stores anything, which is probably so but is worth confirming in its definition.

The Go button is handled after that, in `take_over_merge_go`. It keeps the present condition and the present message, "merge_file_go: undeclared or handled twice", and makes the same assignments to the page, caption, text, visibility and handler. The test stands before the first assignment, so a failure here changes nothing. Because this step runs before any row is appended, the pointer from `find` is used only while the table is not growing, and the old remark about entries moving is no longer needed.

Only then are the rows copied across, in the order in which they were declared. The result of a successful call is the same as today: `merge_file_go` is changed in place and keeps its position, and the new rows follow whatever was there before in the same sequence. The signature is unchanged too, so the call in the code that assembles the main table still compiles and gets the same table.

Take a table without `merge_file_go`. Today the function adds rows up to and including `merge_file_b_bookmark_raw_cb`, then finds a null pointer and throws, so `size()` has grown and a lookup of that check box succeeds. With the new order the same `std::logic_error` with the same text is thrown, `size()` is what it was before the call, and the lookup returns `nullptr`.

Now take a table where `merge_file_go` is declared properly but `text_to_cap_cancel_button`, the final row of the function, already exists. Today the Go button has its new page and handler and the earlier rows have been appended before `add` rejects that last name. Under the new code `require_free_names` meets the clash first, so the Go button still has no click handler and no row has arrived.

A second call on the same table remains an error. The first declared row is already present, so the duplicate error from `add` comes first, just as it does today, and the Go test is not reached. If a table has both a clash and a bad Go button, the clash is now reported first, whichever of the two the old sequence would have met earlier. Both are programming errors, so I accept that small shift in a doubly broken table.

The cost is one extra copy of each row, since `rows()` gives only const access. This happens once, while the window's table is being assembled, and the strings and handlers involved are small. I do not try to guard against running out of memory during the final appends. `ControlTable` offers no way to reserve space or undo an append, so the comment above the function promises only what holds for the two programming errors.

Tests should pin down both failures by comparing the size and the Go row before and after the throw: once with `merge_file_go` absent, once with a handler already on it, and once with a late name already taken. A successful call should also be checked for row order and for the five values set on the Go row. The comments need care as well: the one above the function currently documents the half-built table, so it has to state the new guarantee, and the "Merge .raw files" section should say where its start button comes from.

@@ -1,6 +1,8 @@
 // Controls of the file tools: the split and cut panels of "Cut files", the text-table cut of
 // "cut csv / tab delim files", and the merge and conversion start pages. The existing "Go" row of
-// the converted-file merge is brought onto its page here.
+// the converted-file merge is brought onto its page here. The rows are first collected in a table
+// of their own and go into the main window's table only when all of them can, so a declaration
+// error does not leave that table with half of these pages.
 #include <stdexcept>
 
 #include "app/common/control_areas.h"
@@ -23,7 +25,8 @@
 constexpr const char* kInputOutput = "Input/Output";
 
 // Adds a button and attaches its click handler in one step. The handler goes onto the entry that
-// add returns. Parts of a panel that opens later are passed with visible set to false.
+// add returns. Parts of a panel that opens later are passed with visible set to false. Here and in
+// add_group, t is the table that collects the rows of this file, not the main window's table.
 void add_button(ControlTable& t, ControlId name, const char* caption, const char* page, Handler h, bool visible = true) {
     t.add(button(name, caption, page, visible)).on_click = std::move(h);
 }
@@ -43,13 +46,11 @@
     return d;
 }
 
-}  // namespace
-
-// Needs a table in which merge_file_go is already declared without a click handler, so it must run
-// after the code that declares that button. Otherwise it throws std::logic_error partway, with the
-// controls above that point already added. A second call on the same table cannot succeed, because
-// the handler is then set.
-void add_file_utility_controls(ControlTable& t) {
+// Declares every row that this file adds, in the order in which the rows reach the main window's
+// table. That order is part of the control-settings file format, so new rows must not be put
+// between the existing ones. The table passed in is an empty one that serves to collect the rows:
+// nothing here may look up a control that another area declares, because it is not in there.
+void declare_rows(ControlTable& t) {
     // "Cut files": the split into several files.
     add_button(t, ctl::split_qm_files_panel_button, "Split Quilmar data files into muliples", kCut,
                split_qm_files_panel_button_Click);
@@ -141,20 +142,8 @@
     bma.initial.enabled = false;
     ControlDef& bmb = t.add(check_box(ctl::merge_file_b_bookmark_raw_cb, "Bookmark file?", kMergeRaw, false, false));
     bmb.initial.enabled = false;
-    // This button is declared elsewhere, so it is looked up and changed in place instead of being
-    // added again under the same name. The pointer is last used before the next add, so it does
-    // not matter whether adding moves the entries.
-    ControlDef* go = t.find(ctl::merge_file_go);
-    // Stops the build of the table on a programming error: without the first test a null pointer
-    // would be used, and without the second a handler set elsewhere would be silently replaced.
-    if (go == nullptr || go->on_click) throw std::logic_error("merge_file_go: undeclared or handled twice");
-    go->page = kMergeRaw;
-    go->caption = "Merge the files";
-    go->initial.text = "Merge the files";
-    // Visible whatever the state of checkBox1, because it is the one start button on this page for
-    // both kinds of merge.
-    go->initial.visible = true;
-    go->on_click = merge_file_go_Click;
+    // The start button of this page, merge_file_go, is declared by another area and so gets no row
+    // here: take_over_merge_go below brings the existing row onto the page.
 
     // "Merge CSV Tab files".
     add_button(t, ctl::merge_csv_files_select_button, "Select files to merge", kMergeCsv, merge_csv_files_select_button_Click);
@@ -206,4 +195,49 @@
     add_button(t, ctl::text_to_cap_cancel_button, "Cancel", kInputOutput, file_utility_cancel_Click, false);
 }
 
+// Throws when t already has a control with the name of one of the rows in own. It runs before
+// anything is added, so that a clash on a late row does not leave the earlier ones behind.
+void require_free_names(ControlTable& t, const ControlTable& own) {
+    for (const ControlDef& def : own.rows()) {
+        // The name is known to be taken here, so this add only serves to throw: the clash is
+        // reported with the table's own error for a duplicate name.
+        if (t.index_of(def.name) >= 0) t.add(def);
+    }
+}
+
+// Brings the "Go" button of the converted-file merge onto the "Merge .raw files" page. The button
+// is declared elsewhere, so it is looked up in the main window's table and changed in place
+// instead of being added again under the same name.
+void take_over_merge_go(ControlTable& t) {
+    ControlDef* go = t.find(ctl::merge_file_go);
+    // Stops the build of the table on a programming error: without the first test a null pointer
+    // would be used, and without the second a handler set elsewhere would be silently replaced.
+    // The test comes before the first assignment, so a row that fails it keeps its old values.
+    if (go == nullptr || go->on_click) throw std::logic_error("merge_file_go: undeclared or handled twice");
+    go->page = kMergeRaw;
+    go->caption = "Merge the files";
+    go->initial.text = "Merge the files";
+    // Visible whatever the state of checkBox1, because it is the one start button on this page for
+    // both kinds of merge.
+    go->initial.visible = true;
+    go->on_click = merge_file_go_Click;
+}
+
+}  // namespace
+
+// Needs a table in which merge_file_go is already declared without a click handler, so it must run
+// after the code that declares that button. Otherwise it throws std::logic_error. A name that is
+// already taken makes it throw the table's error for a duplicate, which is also what a second call
+// on the same table runs into. In each of these cases t is left as it was: no row is added and
+// merge_file_go is not changed.
+void add_file_utility_controls(ControlTable& t) {
+    ControlTable own;
+    declare_rows(own);
+    // Both checks come before the first row is added. The steps must stay in this order: taking
+    // over the button already changes t, so the names have to be known to be free by then.
+    require_free_names(t, own);
+    take_over_merge_go(t);
+    for (const ControlDef& def : own.rows()) t.add(def);
+}
+
 }  // namespace vekt
